Waiting for serial input on Windows is a polling loop. The wait sleeps for a scheduler tick, asks the driver for its input count and sleeps again. A reply that arrives during a sleep is noticed only when the sleep ends, and a quiet line keeps waking the processor for nothing. We want the wait to end when a character arrives and to stay idle until then, still bounded by the caller's time limit. Ports that cannot report arrivals must still work as they do today. Reads and writes must go on completing before they return, with a byte count or -1.

The wait in platSerialWaitInput is a loop around platSerialBytesWaiting. Each turn asks for the queue count, compares the elapsed GetTickCount time with the limit, and then calls Sleep(1). The comment there already says that this sleep gives the processor away for a scheduler tick. That avoids a busy spin, but the function learns of a character only when it next wakes, not when the character arrives.

The cost depends on the timer resolution. With a tick of about 16 ms, a character that arrives just after the thread goes to sleep is seen almost 16 ms later, and in a request and reply protocol that delay can recur with every exchange. With a 1 ms timer the delay shrinks, but the loop then makes up to about a hundred queue queries during a silent 100 ms wait. No sleep length fixes both problems, because the loop is guessing when to look.

Windows can report the arrival itself: SetCommMask selects EV_RXCHAR, and WaitCommEvent completes when a character comes in. On the handle that openPort creates today, with zero flags, WaitCommEvent is synchronous and has no time limit, so a silent line would hold the caller past waitMs. The way to bound it is to open the port with FILE_FLAG_OVERLAPPED, start the wait, and give WaitForSingleObject the remaining time.

I considered a read with COMMTIMEOUTS instead, since a read time-out also wakes on input. That read would consume the first character, while platSerialWaitInput promises only to wait, and callers ask for the count and read afterwards. It would also put the time limit into the port's settings. A helper thread that blocks in a synchronous wait is worse still, because it needs its own shutdown, and on a synchronous handle its pending call could hold up the other calls.

The overlapped flag applies to the whole handle, so ReadFile and WriteFile have to change too. Both pass nullptr for the OVERLAPPED argument today, and that is not valid on an overlapped handle. Each will create its own PendingIo, start the transfer, and have finishTransfer call GetOverlappedResult with waiting enabled. The call therefore still returns only after the transfer is over, with the number of bytes moved or -1. When length is zero or less, the early return of 0 stays ahead of all this.

PendingIo holds an OVERLAPPED and a manual-reset event, and its destructor closes the event. I create one per call instead of keeping one per port. An event is cheap next to serial line speeds, and a private event means that a read and a write in progress together cannot signal each other. The price is one new failure: if CreateEventA fails, a read or write returns -1 without starting.

Lifetime is the part to get right. The kernel may write to the OVERLAPPED and to the event mask for as long as WaitCommEvent is pending, and both live on the stack of waitForCharacter. The function must not return after a time-out with the operation still running. Setting the mask again is the documented way to complete a pending WaitCommEvent, so I do that first and use CancelIo only if SetCommMask fails. GetOverlappedResult then waits for the real end before the stack frame goes away.

There is a race between the queue check and the start of the wait. A character that lands in between should be remembered by the driver, in which case WaitCommEvent completes at once. The file has to work on more than one Windows implementation, though, so I do not rely on that alone. Once the wait is pending, waitForCharacter asks for the queue count again and skips the blocking part if the count is not zero.

The opposite case is a stale report. If a character arrives and is read without any wait, the driver may still hold its EV_RXCHAR, and the next wait completes immediately with an empty queue. That is why the event never decides the result of platSerialWaitInput. The loop goes back to platSerialBytesWaiting, finds 0, computes the remaining time and waits again. The first wait has consumed the stale report, so this costs one extra turn.

Some drivers, probably virtual ones above all, may refuse the mask or the wait. platSerialOpen therefore ignores the result of SetCommMask, so such a port opens as before. When WaitCommEvent fails, or completes without EV_RXCHAR, waitForCharacter returns false and the loop falls through to the existing Sleep(1). That keeps today's polling for those ports and prevents a tight loop. The same path covers a second thread that waits on a port whose wait slot is already taken.

Take waitMs of 100 and a character that arrives 20 ms after the call. Under the present lines the thread wakes once or more before that, finds a count of 0 each time, and returns at the first wake-up after the character. Under the new lines it finds 0, starts the wait, finds 0 again and blocks for up to 100 ms. The character signals the event at about 20 ms, and the next queue check returns. If nothing arrives, the blocking wait times out, the pending operation is ended, and the loop leaves once the elapsed time reaches 100.

With waitMs of 0 or -1 the limit is 0 in both forms, so the function checks the queue once and returns without starting a wait. A port that fails the count makes platSerialBytesWaiting return -1, which still ends the wait at once because the test is for a value other than 0. GetTickCount may not have advanced when a short wait times out, so a 10 ms wait can take another turn; that turn blocks as well, so it does not spin.

Tests on a real or looped-back port should pin down a few things. A wait on a silent line should last roughly its limit, and a wait with input already queued should return at once. A character sent from another thread during a long wait should end it well before the limit. A wait that follows a time-out, or a read made without waiting, should still last its full time, because those two cases exercise the ended operation and the stale report. Write, wait and read in sequence should still give back the same byte counts. The opening comment calls the ports synchronous, so it has to change too.

@@ -1,5 +1,8 @@
-// COM ports as Windows files: exclusive, synchronous, line settings through the device
+// COM ports as Windows files: exclusive, overlapped, line settings through the device
 // control block. Reads take only what the input queue reports, so they never block.
+//
+// The ports are overlapped so that the wait for input can sleep on the driver's own report
+// of a character and still keep a time limit. Reads and writes finish before they return.
 //
 // Windows itself refuses a second open of a COM port. The library also remembers which
 // ports it holds, so that its own channels see a held port as in use on every Windows
@@ -49,7 +52,58 @@
 HANDLE openPort(int number) {
     char path[32];
     std::snprintf(path, sizeof path, "\\\\.\\COM%d", number);
-    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// What one overlapped call needs. The system writes to `ov` until the call is over, so an
+// accepted call has to be waited for before this goes out of scope.
+struct PendingIo {
+    OVERLAPPED ov;
+
+    PendingIo() {
+        std::memset(&ov, 0, sizeof ov);
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingIo() {
+        if (ov.hEvent != nullptr) CloseHandle(ov.hEvent);
+    }
+    PendingIo(const PendingIo&) = delete;
+    PendingIo& operator=(const PendingIo&) = delete;
+
+    bool ready() const { return ov.hEvent != nullptr; }
+};
+
+// Waits for the end of a ReadFile or WriteFile that has just returned `done`.
+// The bytes moved, or -1 when the call was refused or failed.
+int finishTransfer(HANDLE h, PendingIo& io, BOOL done) {
+    if (!done && GetLastError() != ERROR_IO_PENDING) return -1;
+    DWORD moved = 0;
+    if (!GetOverlappedResult(h, &io.ov, &moved, TRUE)) return -1;
+    return static_cast<int>(moved);
+}
+
+// Sleeps until the port reports a received character or waitMs passes. False when the port
+// gives no such report; the caller then has to poll. The report may be of a character that
+// was read long ago, so only the input queue tells whether there is input.
+bool waitForCharacter(PlatSerial port, DWORD waitMs) {
+    const HANDLE h = toHandle(port);
+    PendingIo io;
+    if (!io.ready()) return false;
+    DWORD events = 0;
+    if (WaitCommEvent(h, &events, &io.ov)) return (events & EV_RXCHAR) != 0;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+
+    // A character may have come in just before the wait was in place: look once more.
+    bool reported = false;
+    if (platSerialBytesWaiting(port) == 0) {
+        reported = WaitForSingleObject(io.ov.hEvent, waitMs) == WAIT_OBJECT_0;
+    }
+    // Setting the mask again ends a wait that is still pending.
+    if (!reported && !SetCommMask(h, EV_RXCHAR)) CancelIo(h);
+    DWORD unused = 0;
+    const BOOL ended = GetOverlappedResult(h, &io.ov, &unused, TRUE);
+    return !reported || (ended && (events & EV_RXCHAR) != 0);
 }
 
 }  // namespace
@@ -60,7 +114,11 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     if (g_held[number] == nullptr) {
         h = openPort(number);
-        if (h != INVALID_HANDLE_VALUE) g_held[number] = h;
+        if (h != INVALID_HANDLE_VALUE) {
+            g_held[number] = h;
+            // A port that refuses the mask is still usable: its waits poll the queue.
+            SetCommMask(h, EV_RXCHAR);
+        }
     }
     ReleaseSRWLockExclusive(&g_heldLock);
     if (h == INVALID_HANDLE_VALUE) return kInvalidSerial;
@@ -103,10 +161,14 @@
 }
 
 void platSerialWaitInput(PlatSerial h, int waitMs) {
+    const DWORD limit = static_cast<DWORD>(waitMs < 0 ? 0 : waitMs);
     const DWORD start = GetTickCount();
     for (;;) {
         if (platSerialBytesWaiting(h) != 0) return;  // input, or a port that cannot tell
-        if (GetTickCount() - start >= static_cast<DWORD>(waitMs < 0 ? 0 : waitMs)) return;
+        const DWORD spent = GetTickCount() - start;
+        if (spent >= limit) return;
+        if (waitForCharacter(h, limit - spent)) continue;
+        // The port does not report characters, so its queue is polled.
         // A sleep of 1 ms gives the processor away for a scheduler tick; a sleep of 0
         // would return at once on an idle machine and spin.
         Sleep(1);
@@ -115,16 +177,18 @@
 
 int platSerialRead(PlatSerial h, void* buffer, int length) {
     if (length <= 0) return 0;
-    DWORD got = 0;
-    if (!ReadFile(toHandle(h), buffer, static_cast<DWORD>(length), &got, nullptr)) return -1;
-    return static_cast<int>(got);
+    PendingIo io;
+    if (!io.ready()) return -1;
+    const BOOL done = ReadFile(toHandle(h), buffer, static_cast<DWORD>(length), nullptr, &io.ov);
+    return finishTransfer(toHandle(h), io, done);
 }
 
 int platSerialWrite(PlatSerial h, const void* data, int length) {
     if (length <= 0) return 0;
-    DWORD put = 0;
-    if (!WriteFile(toHandle(h), data, static_cast<DWORD>(length), &put, nullptr)) return -1;
-    return static_cast<int>(put);
+    PendingIo io;
+    if (!io.ready()) return -1;
+    const BOOL done = WriteFile(toHandle(h), data, static_cast<DWORD>(length), nullptr, &io.ov);
+    return finishTransfer(toHandle(h), io, done);
 }
 
 void platSerialClose(PlatSerial h) {
